The change-password dialog always opens with the cursor in the password entry, even when the user name it was given matches no account and has to be corrected first. Pressing Enter, or answering OK, while a value is refused keeps the dialog open but leaves the cursor where it was. A blank password shows no message either, so nothing says which field is at fault. The cursor should go to the field that keeps OK off, on opening and on a refused attempt, with the user name first. A cursor already in that field should stay put.

The dialog already knows everything it needs in order to guide the user, but it throws the useful part away. `update` works out three things: whether the user name matches at least one account, whether `check_account_value` accepts the password, and whether the password is still non-empty after `trim_value`. It folds them into the single bool `fine`, which sets OK's sensitivity and is returned. From that bool, the caller can tell that something is refused, but not which field is refused.

The first consequence shows on opening. After the first `update(dialog)` and `gtk_widget_show_all`, the code calls `gtk_widget_grab_focus` on the password entry unconditionally. That is right when the filled-in user matches accounts, because the password is then the only thing left to type. It is wrong when the count is 0: OK stays off however good the password is, yet the cursor sits in the password entry and invites the user to fill that in first.

The second consequence is in the response loop. When `update` returns false after `GTK_RESPONSE_OK`, the loop simply goes round and runs the dialog again. The dialog stays open, which is correct, but nothing moves. For a password of blanks this is at its worst: the problem label is driven by `problem` alone, and the trim test is a separate condition that has no text of its own. The user therefore sees OK greyed out and, probably, an empty label beside the password.

Take a user "backup" that matches no account, with an empty password entry. Under the present lines `count` is 0, `fine` is false, the count label reads "0 accounts will change." in an untranslated session, and the cursor starts in the password entry. With the new lines `update` returns `Refusal::User`, OK is insensitive as before, and the cursor starts in the user entry, which is the one that must change.

Now take a user that matches 3 accounts and a password of three spaces, with the cursor in the user entry when Enter is pressed. Today `trim_value` yields an empty view, `fine` is false and the cursor stays in the user entry, although that field is correct. With the new lines the count is above 0, `password_fine` is false, `update` returns `Refusal::Password`, and the cursor moves to the password entry.

So the core of the change is to let `update` return which field is refused instead of a bool. A small enum with `None`, `User` and `Password` is enough. The set of refused inputs must not change: `Refusal::None` results exactly when `count` is not 0, `problem` is `ValueProblem::None` and the trimmed password is not empty, which is the same condition as `fine`. OK's sensitivity therefore follows the same rule as before.

Both fields can be wrong at once, so an order is needed. I put the user first, because it is the dialog's first row and because a count of 0 makes the password irrelevant for the moment. Once the user matches something, the next refused attempt points at the password. Keeping this order inside `update` means that the opening, the Enter key and the loop cannot disagree about it.

I considered adding a message for the blank password instead. That would need a new translatable text and entries in the catalogues, and it would do nothing for the wrong field on opening. I also considered having the loop and the opening code evaluate the count and the password again for themselves, but that would repeat the rule in several places, and the copies could drift apart. Returning the reason from the one function that decides it is simpler.

Handling the refusal in the loop alone is probably not enough. The comment there says that Enter reaches OK even while it is insensitive, but as far as I know GTK's own entry handler can decline to activate an insensitive default button, in which case no response arrives at all. I therefore also connect "activate" on both entries. That handler only moves the cursor when something is refused. When nothing is, it does nothing, and GTK's default handling of Enter goes on as it does now. The loop keeps its own call for an OK response that arrives in any other way.

Moving the focus has one trap. `gtk_widget_grab_focus` on a `GtkEntry` normally selects the whole text, even if the entry already holds the focus. Someone who presses Enter in a half-typed password would then lose it with the next key. The helper therefore asks `gtk_widget_is_focus` first and leaves the entry alone if it is already the focus widget. The same check also stops any back and forth if moving the focus during "activate" makes GTK activate the newly focused entry: the second call finds the cursor already in place.

The signature of `run_password_change_dialog` stays as it is, and so does the rule that `user` and `password` are written only on an accepted OK. The caller in the account edits passes its own `count_for` and gets the same results. The handler for Enter runs `update` once more, which means one more call of `count_for` per Enter press. That is no more than typing one character costs today, so I accept it.

A test should open the dialog with a counting function that returns 0 and expect the user entry to be the focus widget, then do the same with one that returns 1 and expect the password entry. It should also answer OK with a matching user and a password of blanks, and check that the dialog stays open with the password entry focused. A last case should place the cursor in the middle of a refused password, activate the entry, and check that the cursor position is unchanged and nothing is selected.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The field that keeps OK off. When both are refused it is the user, the first row of the dialog:
+// without a matching account the password does not matter yet.
+enum class Refusal {
+    None,
+    User,     // no account would change
+    Password, // blank, or not a value that the file can hold
+};
+
 // The dialog's widgets and the caller's counting function. `dialog` is turned to null by a weak
 // pointer if the dialog is destroyed while it runs, and `count_for` points into the caller's
 // frame, so it is valid only during run_password_change_dialog.
@@ -28,10 +36,10 @@
     const std::function<std::size_t(std::string_view)>* count_for = nullptr;
 };
 
-// Refreshes both labels and OK's sensitivity from what is typed, and returns whether OK may be
-// answered. For example, a user that matches no account gives a count of 0, so OK stays off
-// however good the password is.
-bool update(ChangeDialog& dialog)
+// Refreshes both labels and OK's sensitivity from what is typed, and returns which field keeps OK
+// from being answered, if any. For example, a user that matches no account gives a count of 0, so
+// OK stays off however good the password is, and the refused field is the user.
+Refusal update(ChangeDialog& dialog)
 {
     const std::size_t count = (*dialog.count_for)(gtk_entry_get_text(dialog.user));
     // P_ chooses the singular or plural text by count. The label keeps its own copy, so the
@@ -43,14 +51,38 @@
     const ValueProblem problem = check_account_value(FIELD_PASSWORD, password);
     gtk_label_set_text(dialog.problem, value_problem_text(problem));
     // A password that is empty after trimming is refused as well as one that fails the check.
-    const bool fine = count > 0 && problem == ValueProblem::None && !trim_value(password).empty();
-    gtk_widget_set_sensitive(dialog.ok, fine);
-    return fine;
+    const bool password_fine = problem == ValueProblem::None && !trim_value(password).empty();
+    Refusal refusal = Refusal::None;
+    if (count == 0)
+        refusal = Refusal::User;
+    else if (!password_fine)
+        refusal = Refusal::Password;
+    gtk_widget_set_sensitive(dialog.ok, refusal == Refusal::None);
+    return refusal;
+}
+
+// Puts the cursor in the refused field; the password is also the place to start when nothing is
+// refused. Grabbing the focus selects the whole text, so a field that already has it is left alone:
+// the next key would otherwise replace a half-typed value.
+void focus_refused_field(const ChangeDialog& dialog, Refusal refusal)
+{
+    GtkEntry* entry = refusal == Refusal::User ? dialog.user : dialog.password->entry;
+    if (!gtk_widget_is_focus(GTK_WIDGET(entry)))
+        gtk_widget_grab_focus(GTK_WIDGET(entry));
 }
 
 void on_changed(GtkEditable*, ChangeDialog* dialog)
 {
     update(*dialog);
+}
+
+// Enter in either field. When nothing is refused, GTK's own handler goes on to OK; otherwise the
+// cursor goes to the refused field, whether or not GTK activates an insensitive OK.
+void on_activate(GtkEntry*, ChangeDialog* dialog)
+{
+    const Refusal refusal = update(*dialog);
+    if (refusal != Refusal::None)
+        focus_refused_field(*dialog, refusal);
 }
 
 } // namespace
@@ -111,11 +143,14 @@
     // fields.
     g_signal_connect(dialog.user, "changed", G_CALLBACK(on_changed), &dialog);
     g_signal_connect(dialog.password->entry, "changed", G_CALLBACK(on_changed), &dialog);
+    g_signal_connect(dialog.user, "activate", G_CALLBACK(on_activate), &dialog);
+    g_signal_connect(dialog.password->entry, "activate", G_CALLBACK(on_activate), &dialog);
     // Run once before showing, so the count and OK already reflect the user that was filled in.
-    update(dialog);
+    const Refusal at_start = update(dialog);
     gtk_widget_show_all(dialog.dialog);
     g_object_add_weak_pointer(G_OBJECT(dialog.dialog), reinterpret_cast<gpointer*>(&dialog.dialog));
-    gtk_widget_grab_focus(GTK_WIDGET(dialog.password->entry));
+    // The password is what is left to type, unless the user that was filled in matches no account.
+    focus_refused_field(dialog, at_start);
 
     bool ok = false;
     for (;;) {
@@ -124,9 +159,10 @@
         // loop and does not destroy it again below.
         if (response != GTK_RESPONSE_OK || !dialog.dialog)
             break;
-        // Enter reaches OK even while it is insensitive, so the values are checked again and a
-        // refused value keeps the dialog open.
-        if (update(dialog)) {
+        // Enter reaches OK even while it is insensitive, so the values are checked again. A
+        // refused value keeps the dialog open, with the cursor in its field.
+        const Refusal refusal = update(dialog);
+        if (refusal == Refusal::None) {
             // `user` and `password` are replaced only on an accepted OK; Cancel leaves both as
             // they were. The old password is scrubbed before it is overwritten.
             user = gtk_entry_get_text(dialog.user);
@@ -135,6 +171,7 @@
             ok = true;
             break;
         }
+        focus_refused_field(dialog, refusal);
     }
     if (dialog.dialog) {
         g_object_remove_weak_pointer(G_OBJECT(dialog.dialog), reinterpret_cast<gpointer*>(&dialog.dialog));
